When a command throws on the render thread, the exception escapes the thread function and takes the whole program down, even though another thread is usually waiting for that very command and could handle the error. A waiting caller should receive the exception itself, and the render thread should stay usable for later commands. If starting the renderer fails, no half-started thread may remain. Stopping must still end and join the thread when the shutdown command fails, and then report that failure. A failing command that nobody waits for should keep ending the program.

The render thread takes a request off the queue, calls `run_command(request.command)`, records the command in `executed` and then sets the promise to 1. Nothing around that call catches anything. An exception from a command therefore leaves the thread function, and the C++ runtime answers that with `std::terminate`. The caller blocked on the future never gets a chance to react, although it is the one party that knows why the command was posted.

Such an exception is quite possible. A command runs the renderer setup or a display list, and either can run out of memory. There is also `check_not_render_thread()`, which opens `vid_post_command_wait` and presumably throws when the render thread calls it. If a display list makes that mistake, the exception is thrown on the render thread itself, so the check that should explain the error kills the process instead.

The channel for reporting this already exists. Each request owns a `std::promise<int32_t>`, and a promise can carry an exception as well as a value. `vid_post_command_wait` and `vid_start_render_thread` both call `done.get()`, which rethrows a stored exception on the calling thread. So the main work is to catch the exception on the render thread and store it, and I give `RenderRequest` a small `complete` function that sets either the exception or 1.

I considered returning false for a failed command instead. False already means that the command was dropped or that no thread took it, and at least some callers, such as those that post `RENDER_CLEAR_SCREEN`, appear to ignore the result. A failure would then pass without a trace and its message would be lost. Rethrowing keeps the type and the text, at the price that callers of the waiting functions can now see exceptions that come from a command. Whether the plugin's exported functions should catch them is a separate question that still has to be checked; today the process ends in that case anyway.

Some posts have no waiter. `post` only takes a future when `want_future` is set, and storing an exception in a promise without a future would hide it completely. I therefore remember `want_future` in the request as `waited`, and the catch block rethrows when it is false. That failure still leaves the thread function and ends the program, as it does now. If a caller asks for a future and then throws it away, the failure is lost; this probably only matters when the program is exiting.

Take a display-list body that throws `std::runtime_error("bad list")`, with another thread in `vid_post_command_wait(RENDER_PROCESS_DLIST)`. Under the present lines `run_command` throws, neither the record nor `set_value(1)` is reached, and the program terminates. Under the new lines `failure` holds the exception, the request completes with it, and `done.get()` throws the `runtime_error` with the text "bad list" in the waiting thread. The loop then takes the next request, and if that one succeeds its waiter gets true.

Two pieces of state need care after a failure. `executed` is meant to list the commands that were carried out, so a failed command does not go in. `dl_in_task` says that a display list is running, and a list that was cut short may not have cleared it. The catch block sets it to false before the request completes, so nobody who has just received the exception finds a display list that still appears to run.

Command 0 is special because the thread has to end after it. The code that stops accepting requests, takes over the leftover queue and completes those requests with 0 comes after `run_command`. Since the exception is now caught before that point, this code also runs when the shutdown itself throws. The only difference is that the waiter of command 0 receives the exception instead of 1, while the dropped requests still get 0.

`vid_stop_render_thread` must not throw before the join, because that would leave a joinable thread behind. It waits for the future to become ready, which also happens when the future holds an exception, then joins and resets `q.render_thread`. Only after that do I call `done.get()`, so a failed shutdown is reported once the thread is really gone. The future can be invalid when the thread had already stopped taking commands, hence the `done.valid()` test.

For `vid_start_render_thread`, catching the exception on the render thread is not enough. Suppose command 1 throws `std::bad_alloc` halfway through the setup. The thread itself would survive and accept display lists for a renderer that was never completed. So the start function stops the thread before it rethrows. Later waiting posts then get an invalid future and return false, and the next start creates a new thread. The stop can fail as well, since it shuts down a renderer that is only partly set up, so I swallow that second exception and the caller gets the original `bad_alloc`. Whether the shutdown code tolerates a partial setup still has to be checked.

A failed `RENDER_RECREATE_CONTEXT` is different, because the thread keeps running after it. The caller learns of the failure and can post the command again or stop the renderer. I do not want to end the thread there, since this code cannot know which of the two the caller prefers, whereas a failed start leaves nothing worth keeping.

A test can use `video_testing::set_dlist_override` with a body that throws. It should expect the same exception type and text from `vid_post_command_wait(RENDER_PROCESS_DLIST)`, and then check that `vid_render_thread_running()` is still true. After the override is replaced by a harmless body, the same post should return true, and `take_executed_commands()` should contain only the successful display list. A further case can set `dl_in_task` to true in the throwing body and expect it to be false once the exception has arrived.

@@ -1,11 +1,14 @@
 // The render thread: takes numbered commands off a queue, one at a time in posting order, and
-// reports each done through its promise. The thread builds the hq filters' colour table before its
+// reports each done through its promise. A command that throws passes the exception to the caller
+// that waits for it, and the thread carries on (after command 0 it still ends); a failure that nobody
+// waits for ends the program. The thread builds the hq filters' colour table before its
 // first command and ends after command 0; an ended thread completes every request still queued and
 // every later post returns at once, so no caller can wait for a thread that is gone.
 #include "plugins/video/render_queue.h"
 
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -22,7 +25,17 @@
 
 struct RenderRequest {
   RenderCommand command = RENDER_SHUTDOWN;
+  bool waited = false;  // the poster took the future of done
   std::promise<int32_t> done;
+
+  // Tells the waiter how the command ended: 1 when carried out, else the exception that cut it short.
+  void complete(const std::exception_ptr& failure) {
+    if (failure) {
+      done.set_exception(failure);
+    } else {
+      done.set_value(1);
+    }
+  }
 };
 
 struct RenderQueue {
@@ -51,7 +64,7 @@
     {
       std::lock_guard lock(render_mutex);
       if (!accepting) return future;
-      RenderRequest request{command, {}};
+      RenderRequest request{command, want_future, {}};
       if (want_future) future = request.done.get_future();
       render_queue.push_back(std::move(request));
     }
@@ -120,8 +133,16 @@
       request = std::move(q.render_queue.front());
       q.render_queue.pop_front();
     }
-    run_command(request.command);
-    {
+    std::exception_ptr failure;
+    try {
+      run_command(request.command);
+    } catch (...) {
+      // Nobody waits who could be told: let it end the program.
+      if (!request.waited) throw;
+      failure = std::current_exception();
+      dl_in_task = false;  // a display list cut short may have left it set
+    }
+    if (!failure) {
       std::lock_guard lock(q.test_mutex);
       q.executed.push_back(request.command);
     }
@@ -132,13 +153,13 @@
         q.accepting = false;
         left.swap(q.render_queue);
       }
-      request.done.set_value(1);
+      request.complete(failure);
       // Completed without being carried out.
       for (RenderRequest& r : left) r.done.set_value(0);
       q.render_thread_id = std::thread::id();
       return;
     }
-    request.done.set_value(1);
+    request.complete(failure);
   }
 }
 
@@ -177,7 +198,17 @@
     }
     std::future<int32_t> done = q.post(RENDER_START, true);
     // A thread ending by its own command 0 drains the start command unrun: wait for it, then start anew.
-    if (done.valid() && done.get() == 1) break;
+    try {
+      if (done.valid() && done.get() == 1) break;
+    } catch (...) {
+      // Command 1 failed part-way: leave no thread that takes commands for a renderer not set up.
+      try {
+        vid_stop_render_thread();
+      } catch (...) {
+        // The caller gets the first failure, not one that follows from it.
+      }
+      throw;
+    }
     q.render_thread.join();
     create = true;
   }
@@ -198,11 +229,14 @@
   }
   q.render_thread.join();
   q.render_thread = std::thread();
+  // The thread is gone either way; only now may a failure of command 0 reach the caller.
+  if (done.valid()) done.get();
 }
 
 bool vid_post_command_wait(RenderCommand command) {
   check_not_render_thread();
   std::future<int32_t> done = queue().post(command, true);
+  // get() throws here what the command threw on the render thread.
   return done.valid() && done.get() == 1;
 }
 
